The idle hook exists so a program can keep its windows alive while the connection layer is busy, but two situations starve it. A long SendAll to a peer that keeps draining the data can run from start to finish without a single hook call, because each wait inside it is short. A wait that signals keep interrupting may never reach the hook either. In both cases the hook should run about every IdleSliceMs. Sends and waits shorter than that should still finish without calling it, and closing the socket from the hook should still end SendAll with EIdConnClosedGracefully.

The hook is called from one spot in waitFor, and only when poll returns 0, which means that a full IdleSliceMs went by with nothing happening on the descriptor. IdleSliceMs is 50. That is right for a connection that is simply quiet, but it ties the hook to silence on the socket instead of to elapsed time. The program cares about elapsed time, because its windows freeze just as much when the thread is busy as when it is waiting.

SendAll shows the first consequence. It calls SendNow, adds the count to done, and waits for writability only when nothing was taken. Each of those waits begins a new poll with the full 50 ms timeout. If the peer drains the buffer steadily, poll reports the socket writable after a few milliseconds, waitFor returns, and the time already spent is forgotten. When the sends themselves keep taking bytes, no wait happens at all. Either way a large buffer can go out without one hook call.

Suppose a large SendAll needs ten seconds, and each wait in it ends after about 5 ms. Under the present lines every poll gets a timeout of 50, returns a positive value after 5 ms, and the hook count at the end is 0. If the time carries over from one wait to the next, the first few waits use up the first 50 ms, the hook runs, and the count starts again. With a quick hook that gives somewhat under 200 calls over the ten seconds.

The second consequence lies in the EINTR branch of waitFor. An interrupted poll goes straight back to the top of the loop and polls again with the full IdleSliceMs. Take a process with a timer signal every 20 ms, waiting on a silent socket. Each poll is cut off after 20 ms, the next one starts at 50 again, and the hook is never reached. If the remaining time is kept, the timeouts are roughly 50, 30 and 10, the third poll runs out, and the hook is called at about 50 ms.

Both cases need the same thing, a small object that knows when the current slice began. I call it IdleSlice. Left gives the milliseconds until the hook is due, Over says whether that time has come, and Idle calls the hook and begins the next slice. It reads steady_clock, so a change to the wall clock can neither stretch a slice nor cut it short. It sits in an unnamed namespace, since no other file has any use for it.

waitFor then takes the slice by reference from its caller. WaitReadable and WaitWritable each create a new one, so a single uninterrupted wait keeps the rhythm it has now: poll for 50 ms, call the hook, poll for 50 ms again. SendAll creates one slice at the start and passes it to every wait, which is how time spent in earlier sends and waits is counted. For that reason SendAll calls waitFor directly with POLLOUT. WaitWritable is a public member without parameters, and I want its declaration to stay as it is.

Passing the slice to the waits is not enough for SendAll, because waitFor returns as soon as the socket is ready, even when the slice has run out. It also does not help when no wait occurs. So SendAll checks the slice itself after each round and calls the hook when it is over. The check also requires done < len, so no hook call follows the last byte, and a send that is taken in one piece never reaches the hook.

I considered calling the hook after every partial send, which would need no clock. That would tie the number of calls to the size of the send buffer, and a fast connection could call a window-pumping hook far more often than is useful. A clock shared by the whole thread would be the other extreme. It would count time spent outside the socket code, so a short wait could call the hook at once merely because the program had been computing beforehand. One slice per call avoids both.

Rounding needs care. Left truncates the elapsed time to whole milliseconds before subtracting, so the remainder is rounded up. At 49.6 ms elapsed it returns 1, not 0. If it returned 0 early, poll would return immediately while the slice was not yet over, and the loop would spin for the last fraction. Once 50 ms have passed, Left stays at 0. A SendAll that enters a wait with its slice used up therefore makes one poll that does not block, and if the socket is not ready the hook runs straight away.

Idle sets the new start time after the hook returns. A slow hook therefore does not use up the next slice, and each slice after it has its full length. If the hook throws, the exception leaves through waitFor or SendAll, just as an exception from CallIdle leaves waitFor today.

The hook may close the socket, and this can now happen between two sends as well as inside a wait. Inside waitFor the open() check at the top of the loop still comes before the next poll. In SendAll the hook runs only when bytes remain, so SendNow is always called next, and it raises EIdConnClosedGracefully on a socket that was closed locally. A hook could already run in the middle of a SendAll during a long wait, so callers probably cope with re-entry there. It still has to be checked that the connection code relies on nothing stricter for large sends.

Tests should pin down three things. A large SendAll to a steadily reading peer should call the hook several times and deliver every byte in order. A wait on a silent socket under a 20 ms timer signal should reach the hook. A hook that closes the socket during a steady send should make SendAll throw EIdConnClosedGracefully. The tests should use loose lower bounds for hook counts, because scheduling can stretch any slice. A short send that completes at once should show a count of 0.

@@ -1,15 +1,17 @@
 /*
  * Wraps a non-blocking TCP descriptor. Every wait polls in IdleSliceMs slices and calls the idle
- * hook between slices. The blocking Recv and SendAll are built from the non-waiting RecvNow and
- * SendNow plus those waits. Close only shuts down and clears open_, so code that resumes after an
- * idle callback sees the flag and returns -1 or throws EIdConnClosedGracefully, while the
- * descriptor lives until the destructor. System errors become EIdSocketError, carrying errno and
- * its text.
+ * hook between slices. A signal does not restart a slice, and a slice carries over between the
+ * sends and waits of one SendAll, so the hook also runs while a long send keeps moving. The
+ * blocking Recv and SendAll are built from the non-waiting RecvNow and SendNow plus those waits.
+ * Close only shuts down and clears open_, so code that resumes after an idle callback sees the flag
+ * and returns -1 or throws EIdConnClosedGracefully, while the descriptor lives until the
+ * destructor. System errors become EIdSocketError, carrying errno and its text.
  */
 #include "IdSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,26 +49,62 @@
   return fd;
 }
 
-static bool waitFor(Socket& s, short events) {
+namespace {
+
+// Measures the time until the idle hook is due. A new slice has its full length, so work that takes
+// less than IdleSliceMs never calls the hook.
+class IdleSlice {
+ public:
+  // Milliseconds until the hook is due, 0 once it is. A started millisecond counts as left, so a
+  // poll with this timeout does not spin during the last fraction of the slice.
+  int Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < IdleSliceMs ? IdleSliceMs - int(spent) : 0;
+  }
+
+  bool Over() const { return Left() == 0; }
+
+  // The next slice starts when the hook returns, so a slow hook does not use it up.
+  void Idle() {
+    CallIdle();
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
+
+// The caller owns the slice, so several waits can share one.
+static bool waitFor(Socket& s, short events, IdleSlice& slice) {
   for (;;) {
     // Checked before every poll because the idle hook may have closed the socket during the
     // previous slice.
     if (!s.open()) return false;
     pollfd p{s.fd(), events, 0};
-    int r = ::poll(&p, 1, IdleSliceMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      RaiseSocketError(errno);
-    }
+    int r = ::poll(&p, 1, slice.Left());
+    if (r < 0 && errno != EINTR) RaiseSocketError(errno);
     // Poll also reports errors and hang-ups as ready; the following recv or send raises or returns
     // them.
     if (r > 0) return s.open();
-    CallIdle();
+    // After a signal the next poll gets only the rest of the slice, so frequent signals cannot keep
+    // the hook from running.
+    if (slice.Over()) slice.Idle();
   }
 }
 
-bool Socket::WaitReadable() { return waitFor(*this, POLLIN); }
-bool Socket::WaitWritable() { return waitFor(*this, POLLOUT); }
+bool Socket::WaitReadable() {
+  IdleSlice slice;
+  return waitFor(*this, POLLIN, slice);
+}
+
+bool Socket::WaitWritable() {
+  IdleSlice slice;
+  return waitFor(*this, POLLOUT, slice);
+}
 
 long Socket::RecvNow(char* buf, size_t len) {
   for (;;) {
@@ -106,12 +144,17 @@
 
 void Socket::SendAll(const char* data, size_t len) {
   size_t done = 0;
+  // Shared by all waits below, so many short waits add up to a slice.
+  IdleSlice slice;
   while (done < len) {
     size_t n = SendNow(data + done, len - done);
     done += n;
     // The loop waits only when nothing was taken: of 10 bytes, if 4 go out, the other 6 are tried
     // again at once.
-    if (n == 0 && !WaitWritable()) throw EIdConnClosedGracefully();
+    if (n == 0 && !waitFor(*this, POLLOUT, slice)) throw EIdConnClosedGracefully();
+    // A peer that keeps reading may never let a wait time out, so the hook is also called from
+    // here. If it closes the socket, the next SendNow throws.
+    if (done < len && slice.Over()) slice.Idle();
   }
 }
 
